noise-comparison accepts NOISE and SEEDS text that it does not understand. NOISE of "0,004" silently becomes 0, and "0.4%" runs as 0.4. SEEDS of "abc" or "9-4" runs no seed, yet counts as success, and "-3" starts at seed -3. The printed figures then answer a question nobody asked.

Refuse such values with a message that quotes the argument, and exit with 1 before the demo folder is written. NOISE must be a finite number from 0 up. SEEDS must be plain digits, N or FIRST-LAST, naming at least one seed. The usage text should say so.

The optional arguments go through atof and atoi, and neither function can report that it did not understand its input. Both convert whatever prefix looks like a number, ignore the rest, and return 0 when there is no such prefix. The program then carries on with that value. For a tool whose whole output is a table of figures to compare, a wrong setting that looks like a valid run is worse than a refusal.

NOISE shows this directly. With "0,004", atof stops at the comma and yields 0, so every reading is noiseless although the user asked for noise. With "0.4%", it yields 0.4, which is a fraction and therefore 40 %, a hundred times what the text means. A negative value also passes, although `relative` is the standard deviation of the error. The heading does print the percentage, but nothing tells the user that the argument was misread.

SEEDS is worse, because it can remove the results altogether. For "abc", `ParseSeeds` finds no dash, keeps `first` at 1 and sets `last` to 0. The loop in `ScoreSeeds` then has nothing to do, and its comment says that this still counts as success. "9-4" gives first 9 and last 4 and ends the same way. For "-3", the dash is the first character, so `first` becomes atoi of the whole text, -3, and `last` becomes 3. That runs seven seeds from -3 to 3, and the negative ones are cast to std::uint64_t on the way into the noise.

I want the arguments checked where they are parsed, so `ParseSeeds` returns a bool and fills a `Seeds` passed by reference, and a small `ParseNoise` does the same for the other argument. The alternative is to make `ScoreSeeds` fail on an empty range. That would catch "abc" and "9-4", but only after the demo folder has been written, and it would still accept "-3" and "5x". Checking in main before `WriteDemoData` means that a typing mistake neither costs the work nor touches the folder.

For a single seed I use std::from_chars on an unsigned value. It skips no white space and takes no sign, and its result pointer shows whether the whole range was consumed. An empty range is an error too, which settles "-3", "4-" and a lone dash without special cases. Since a seed cannot carry a sign, the first dash in the text can only be the separator, so std::strchr remains a correct way to split it. "4-9-12" fails because the second part is not digits to its end.

The upper bound needs care. The loop increments `row.seed` until it exceeds `seeds.last`, so a last seed of INT_MAX could never be exceeded and the increment would overflow. `ParseSeed` therefore refuses values of INT_MAX and above, which also makes the conversion from unsigned to int safe. Digits too long for unsigned come back from std::from_chars with an error code, so they are refused as well.

For NOISE I choose std::strtod rather than `ScanDecimal` from the measurement-set header. The grammar described for `ScanDecimal` asks for digits before the fraction, so it probably rejects ".004", which atof accepts today and which is a reasonable thing to type. std::strtod reads numbers as atof does and also returns the end position. It also accepts "inf" and "nan", hence the std::isfinite check, and values below 0 are refused explicitly. Zero stays valid, because a run without noise is a useful baseline.

Documented input keeps its meaning. "5" still gives seeds 1 to 5, "4-9" gives 4 to 9, and "0-3" still starts at 0. Under the new code "abc", "9-4", "-3" and a bare "0" all make `ParseSeeds` return false, and main prints the quoted text and returns 1. "0,004" and "0.4%" end the same way through `ParseNoise`. The small loss is that SEEDS no longer tolerates a plus sign or spaces, as in "1 - 3", which atoi happened to skip. The usage text promises only a number or FIRST-LAST, so I accept that.

Two comments become false and have to follow. The one in `ScoreSeeds` says that an empty range runs no seed and succeeds; it should now say that `ParseSeeds` rules that range out. The one in main says that text which is not a number becomes 0. The usage text also gains a few words on what is refused, because a user who sees the error will look there next.

A test can run the program with bad arguments and check for exit status 1, the quoted argument on stderr, nothing on stdout and no lut8 folder created. Good cases are "abc", "9-4", "-3", "5x", "0" and "2147483647" for SEEDS, and "0,004", "0.4%", "-0.004", "nan" and the empty string for NOISE. On the accepting side, "2" should print seeds 1 and 2, "4-4" should print seed 4 alone, and ".004" should give the same heading as "0.004".

@@ -3,6 +3,9 @@
 // seeds, with and without noise on the paper white, one reading per patch
 // or the mean of several; the charts of the measuring windows, then
 // measured charts (a media wedge, the IT8.7/4 set).
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,16 +91,43 @@
     int last = 3;
 };
 
-// "N" for 1..N, or "FIRST-LAST".
-Seeds ParseSeeds(const char* text)
-{
-    // "5" gives 1 to 5. For "4-9", atoi stops at the dash and yields 4, and the text after the
-    // dash yields 9.
-    Seeds seeds;
+// One seed: digits alone, from `begin` up to `end`. The largest int is refused too, because
+// ScoreSeeds counts one past the last seed.
+bool ParseSeed(const char* begin, const char* end, int& seed)
+{
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value >= static_cast<unsigned>(INT_MAX)) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// "N" for 1..N, or "FIRST-LAST". False, with `seeds` unchanged, for any
+// other text and for a range that holds no seed ("0", "9-4").
+bool ParseSeeds(const char* text, Seeds& seeds)
+{
+    // "5" gives 1 to 5, "4-9" gives 4 to 9. A seed has no sign, so the first dash can only be the
+    // one between the two.
+    const char* end = text + std::strlen(text);
     const char* dash = std::strchr(text, '-');
-    seeds.first = dash != nullptr ? std::atoi(text) : 1;
-    seeds.last = std::atoi(dash != nullptr ? dash + 1 : text);
-    return seeds;
+    Seeds parsed;
+    if (dash != nullptr && !ParseSeed(text, dash, parsed.first)) return false;
+    if (!ParseSeed(dash != nullptr ? dash + 1 : text, end, parsed.last)) return false;
+    if (parsed.last < parsed.first) return false;
+    seeds = parsed;
+    return true;
+}
+
+// The relative noise: a finite number from 0 up and nothing after it.
+// False, with `relative` unchanged, for any other text.
+bool ParseNoise(const char* text, double& relative)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    relative = value;
+    return true;
 }
 
 // The label columns of one output row; the scores come separately as a VerifyResult. `chart` and
@@ -129,8 +159,8 @@
     auto noisy = std::make_unique<tvx::MeasurementSet>();
     // Each seed uses the same output path; its score is printed before the next seed starts.
     const std::string output = tvx::JoinPath(dir, "Noisy.icm");
-    // Both ends are included, and a last seed below the first runs none and still counts as
-    // success. `row` and `noise` are this function's own copies, so setting the seed does not
+    // Both ends are included, and ParseSeeds refuses a last seed below the first, so at least one
+    // seed runs. `row` and `noise` are this function's own copies, so setting the seed does not
     // reach the caller.
     for (row.seed = seeds.first; row.seed <= seeds.last; ++row.seed) {
         noise.seed = static_cast<std::uint64_t>(row.seed);
@@ -204,17 +234,25 @@
             "  writes the demo folder DIR/lut8 and prints CIEDE2000 (mean, p95, max) on the held-out\n"
             "  patches of updates from readings with relative XYZ noise NOISE (default 0.004),\n"
             "  for seeds 1..SEEDS (default 3; FIRST-LAST for others), without and with noise on the\n"
-            "  paper white\n",
+            "  paper white; a NOISE that is no number from 0 up and SEEDS that name no seed are\n"
+            "  refused\n",
             stderr);
         return 1;
     }
     const std::string dir = tvx::JoinPath(argv[1], "lut8");
     tvx::ReadingNoise noise;
-    // The argument is a fraction: 0.004 appears as 0.40 % in the heading. Text that is not a
-    // number becomes 0.
-    if (argc > 2) noise.relative = std::atof(argv[2]);
+    // The argument is a fraction: 0.004 appears as 0.40 % in the heading. Both arguments are
+    // checked before anything is written.
+    if (argc > 2 && !ParseNoise(argv[2], noise.relative)) {
+        std::fprintf(stderr, "noise-comparison: NOISE must be a number from 0 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     Seeds seeds;
-    if (argc > 3) seeds = ParseSeeds(argv[3]);
+    if (argc > 3 && !ParseSeeds(argv[3], seeds)) {
+        std::fprintf(stderr, "noise-comparison: SEEDS must be N or FIRST-LAST with at least one seed, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     std::vector<std::string> notes;
     std::string error;
     // Has to succeed before the loops, which load the files of this folder. Success is the value
